The collection screen shows points for a target's best result, but not the weight behind them. During a dive it is worse: once a target fish is landed and not yet weighed, its cell shows only the estimated range in pounds. The earlier best disappears, so the diver cannot judge whether the new fish is worth taking to the pier.

Show the best result's weight in pounds at the bottom of each cell that has a best result, under the points or under the estimate. Cells without a best result should look as they do today, and the existing top line should keep its text and place.

A result cell on the collection picture carries one line of text today. The loop fills a single text buffer with either an estimated range such as "38 to 42 Lbs" or a score such as "760 pts.", and then draws that buffer near the top left of the cell. The choice depends on g_nCatch[j] being negative in the row of the current location. Everything else about the result is dropped.

The weight is already at hand. g_nBest[i][j] is the value handed to MakeRecord to work out the points, and MakeRecord takes whole pounds. The screen therefore converts a weight to points, prints the points and never prints the weight. That alone is a gap, because the points depend on the species as well as the weight, and a diver cannot easily turn them back into pounds.

The estimate branch makes the gap matter more. When the diver has landed a target that already has a best result, the range replaces the points, so nothing of the earlier result is left in the cell. That is the moment when the comparison is useful, because the fish still has to be weighed.

Take a best of 38 and a catch of -40 at the current location, and suppose that EstimateRange returns 38 and 42. The present lines write "38 to 42 Lbs" and stop, so the 38 pounds already achieved are invisible. With the new lines the same cell keeps "38 to 42 Lbs" at the top and gains "Best: 38 Lbs" at the bottom. The diver sees that the fish probably matches or improves the result.

For a cell without a pending catch, take the same best of 38 and a species whose typical weight is 50 pounds. The score is 38 * 1000 / 50, which gives "760 pts." now and afterwards. The only difference is the second line, "Best: 38 Lbs". I use the same wording in both kinds of cell so that the bottom line always means the same thing.

I considered putting the earlier points under the estimate instead. That would restore what the estimate hides, but it would set pounds against points, and the diver still could not compare them. I also considered a remark saying that the fish beats the best whenever the low end of the range lies above it. The range has a random spread, so the same fish could earn the remark on one opening of the screen and lose it on the next. Printing the plain weight avoids that, and it takes no further random draws.

A best of 0 means there is no result, which is how the existing condition already reads it. A cell can still be filled in that case, because a nonzero catch in the current row is enough. A first landed fish then shows its range alone, and a positive catch with no best shows "0 pts." as it does now. "Best: 0 Lbs" would be misleading, so the second line is drawn only when best is nonzero.

The two lines need the same look: a black copy first, then the text in the menu colour two pixels up and left of it. Repeating that pair of DrawText calls would leave four nearly identical calls, with offsets that have to agree. I move the pair into a small file-local helper, DrawCellLine, which takes the cell and says whether the line goes at the top or the bottom. Since it is local to this source file, the class declaration does not change.

The helper must reproduce the top line exactly. For a cell with left 160, top 0, right 320 and bottom 76, the present shadow rectangle starts at (166, 6) and the text rectangle at (164, 4), and both end at (320, 76). With an inset of 4 and a shadow shift of 2, the helper gives the same rectangles, the same DT_SINGLELINE format and the same order of colours.

The bottom line needs one extra step. DT_BOTTOM aligns the text to the lower edge of its rectangle, so shifting only the left and top edges would move the shadow sideways but not down. The helper therefore moves the bottom edge as well: in the example cell the text stands on 72 and its shadow on 74. Both stay inside the cell, and because the rectangle comes from the cell itself, a row that starts a pixel lower needs no special treatment.

Room should not be a problem, though it is worth a look with the real menu font. The cell in the example is 76 pixels high, and both lines keep 4 pixels from the edges, so they stay apart as long as the font is at most about 34 pixels high. In width, "Best: 38 Lbs" has as many characters as "38 to 42 Lbs", so it should fit wherever a range does. I copy g_nBest[i][j] into a local named best, because the loop now needs it for the fill condition, the points and the new line.

DlgHighScores opens this screen with its flag set to 1, and that path gets the weight line too, since it fills its cells in the same loop. A test can read the result through GetPicture. It should pin down that a cell with a best of 38 gains drawing in its lower part, both with and without a catch of -40 in the current row. It should also check that a cell with a catch and a best of 0 has nothing added there, and that the top line's pixels stay as they are for a fixed score.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole collection picture once, in the constructor, by copying cells of a tile bitmap
- * over a base picture and writing names and results on them. What is drawn depends on the global
- * game state: the best results, the catches of the current dive and the current location. Controls
+ * over a base picture and writing names and results on them. A result cell has up to two lines: the
+ * points or an estimated weight range at the top, and the weight of the best result at the bottom.
+ * What is drawn depends on the global game state: the best results, the catches of the current
+ * dive and the current location. Controls
  * that do not fit the way the screen was opened are removed, and the buttons end the dialog with
  * their own id or open the save list. The finished picture is kept in m_picture, so it can be
  * copied to the background again when a child dialog closes.
@@ -19,6 +21,37 @@
 #include "platform/res/Resources.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The two places for a line of text in a result cell.
+enum class CellLine { Top, Bottom };
+
+// The distance of the text from the edges of its cell, and how far its shadow lies to the right of
+// it and below it.
+constexpr int kTextInset = 4;
+constexpr int kShadowShift = 2;
+
+// The text is drawn twice, first in black and then two pixels up and left in the menu colour, which
+// leaves a shadow. The order matters, as the second text must cover the first.
+void DrawCellLine(CSurface& picture, std::string_view text, const RECT& cell, CellLine line, CPrivateFont* pFont) {
+    const auto draw = [&](int shift, COLORREF color) {
+        RECT rc{cell.left + kTextInset + shift, cell.top + kTextInset + shift, cell.right, cell.bottom};
+        UINT format = DT_SINGLELINE;
+        if (line == CellLine::Bottom) {
+            // DT_BOTTOM puts the text on the lower edge of the rectangle, so that edge has to move
+            // for the shadow to lie lower than the text.
+            rc.bottom = cell.bottom - kTextInset + shift;
+            format |= DT_BOTTOM;
+        }
+        picture.DrawText(text, rc, format, color, pFont);
+    };
+    draw(kShadowShift, RGB(0, 0, 0));
+    draw(0, CCtrlBase::MenuColor(0));
+}
+
+} // namespace
 
 // The last row lies one pixel lower than the even spacing: row 5 starts at 76 * 5 + 1 = 381 and
 // ends at 457.
@@ -71,29 +104,32 @@
         }
         for (int j = 0; j < 3; ++j) {
             const bool here = i == g_nLocation;
+            // The weight of the best result in whole pounds, 0 when there is none.
+            const int best = g_nBest[i][j];
             // A cell stays as the base picture has it unless there is a best result, or a catch of
             // this dive in the row of the current location.
-            if (!(g_nBest[i][j] || (g_nCatch[j] && here))) continue;
+            if (!(best || (g_nCatch[j] && here))) continue;
             if (here) filledHere = true;
             const RECT cell = CellRect(i, j + 1);
             m_picture.BltFast(&tiles, cell, cell.left, cell.top);
             char text[64];
-            // A negative catch is a landed fish not yet weighed, and its size is the weight: -40
-            // is passed on as 40 pounds.
+            // The top line is a weight range for a fish still to be weighed, else the points of the
+            // best result. A negative catch is a landed fish not yet weighed, and its size is the
+            // weight: -40 is passed on as 40 pounds.
             if (g_nCatch[j] < 0 && here) {
                 int low = 0, high = 0;
                 EstimateRange(-g_nCatch[j], low, high);
                 std::snprintf(text, sizeof text, "%d to %d Lbs", low, high);
             } else {
-                std::snprintf(text, sizeof text, "%d pts.", MakeRecord(g_profile.targets[i][j], g_nBest[i][j]).nPoints);
+                std::snprintf(text, sizeof text, "%d pts.", MakeRecord(g_profile.targets[i][j], best).nPoints);
             }
-            // The text is drawn twice, first in black and then two pixels up and left in the menu
-            // colour, which leaves a shadow. The order matters, as the second text must cover the
-            // first.
-            m_picture.DrawText(text, RECT{cell.left + 6, cell.top + 6, cell.right, cell.bottom}, DT_SINGLELINE,
-                               RGB(0, 0, 0), m_pFont);
-            m_picture.DrawText(text, RECT{cell.left + 4, cell.top + 4, cell.right, cell.bottom}, DT_SINGLELINE,
-                               CCtrlBase::MenuColor(0), m_pFont);
+            DrawCellLine(m_picture, text, cell, CellLine::Top, m_pFont);
+            // The bottom line is in pounds like the range, so a landed fish can be compared with
+            // the result it has to beat. A first catch has no such result and gets no second line.
+            if (best) {
+                std::snprintf(text, sizeof text, "Best: %d Lbs", best);
+                DrawCellLine(m_picture, text, cell, CellLine::Bottom, m_pFont);
+            }
         }
     }
     // The pier is offered only during a dive and only if a cell in the row of the current location
